The search tests run against a service that has one storage secret, so they do not show what happens to payloads sealed before a secret rotation. The service promises that such data still opens while the earlier secret is listed as a previous one. For search, a break there would be quiet: old rows would be indexed as the stub text, and hits would show sealed text. Please cover content tokens, tsvectors and prepared search results for payloads sealed under previous secrets, including which key seals the output and that no decrypt warnings appear for them.

The fixture holds one service, `service_`, built by `NewService('s', "[stub]")`, and one Scrambler, `storage_`, built from the same letter. The `Payload` helper seals through `Seal`, and therefore under that same key. Every payload it makes opens with the current storage key, so a test built on these helpers has no way to ask what search does with data sealed under an earlier key.

That matters because `Service::New` accepts previous secrets, newest first, and promises that the current secret seals while the current or any previous one opens. `NewService` passes no previous secrets, so its services have an empty list. The code that falls back to an older key may well be tested next to `StorageKeys`, but whether each search operation goes through it is a question for the search tests.

A fault here would not look like a failure. A value that does not open is indexed as the stub text, or is left in place when hits are prepared, and the call still succeeds. If one operation opened payloads with the current Scrambler alone, the calls would keep returning success while old rows stopped matching. A comparison of the actual tokens and snippets reveals that.

I therefore want a second service beside the first: same current letter 's', same stub text, but with previous secrets from 'p' and 'o'. Two previous secrets are better than one, because an implementation that tried only the newest previous key would pass with a single entry. The fixture also gets a Scrambler for each, `previous_` and `oldest_`, so that tests can seal as the service once did.

I considered giving `service_` itself the previous secrets. That would be shorter, but it would change the setup of each fixture test and would remove the useful contrast. With both services available, the same payload can go to each, and the difference between the two answers is caused by the previous secrets and nothing else. Keeping `service_` as it is also means that existing expectations do not need to be looked at again.

The service is built in a free function, `RotatedService`, that takes the logger. The fixture passes `NewNopLogger()`, and the warnings test passes a capturing logger. Adding a parameter to `NewService` would be the other natural route, but that helper lives in a header that other tests probably use, and the need is local to search. The call has to spell out the legacy size and a null DLP client, because the previous secrets come after them in the parameter list.

`Payload` needs a way to choose the key. I add an overload with a Scrambler argument and let the one-argument form forward to it with `*storage_`. The JSON text is still built in one place, and existing calls keep both their spelling and their result: an object with a single `text` member, sealed under the current key.

For content tokens, I use one payload with four values: "Мама" under the current key, "мыла" under 'p', "раму" under 'o', and "дом" under 'u', which neither service knows. The service with previous secrets should give the hashes of "мам", "мыл", "рам" and "stub", with `StubSubstitutions` equal to 1. `service_` should give the hash of "мам" followed by three hashes of "stub", with a count of 3.

The fourth value is there on purpose. Without it, the test would not show that a key outside the list still leads to the stub on a service that has previous keys. Mixing all four in one payload also checks that the choice of key is made per value, since a row rewritten in part after a rotation can hold values from different keys. The hashes come from `H`, which uses `storage_`, so they also pin that tokens are hashed under the current key.

For tsvectors, the property worth stating is that the result does not depend on which key opened the payload. Lexemes are sealed deterministically, so the text can be compared as a string. For "Кошки спят" I take what `Tsvector` gives through `service_` and expect the same string from `rotated_` for each of the three sealing keys, in both SPELLING and WORDS, with no stub substitutions. If the lexemes were sealed under the key that opened the payload, the strings would differ and old rows would not match new queries.

The same test then hands the payload sealed under 'p' to `service_`. The expected string is the tsvector of "[stub]", and the count is 1. This is the contrast that proves the first half: if the payload opened there too, the previous secrets would not be what makes the difference.

For prepared results, three hits are sealed under the three keys. "Мои кошки спят" with the query "кошки" should give the highlight 4:9, and "Кошка" should give 0:4, as only the shared stem is marked. Each snippet is opened with `storage_`. That is enough to prove which key sealed it, because a value sealed under another key does not authenticate. I check that it opened before reading it, so a wrong key gives a clear failure instead of an invalid dereference.

Warnings need a test of their own. Opening with an older key is a success, so it should neither be logged as a decrypt failure nor use up the limit of ten single warnings. I take twelve hits sealed under 'p' followed by one sealed under 'u'. If the twelve were counted as failures, ten of the single warnings would appear; as it should be, exactly one line carries that message. A blank query returns whole texts, so all thirteen hits come back and the twelve snippets can be compared with "Кошка".

The note at the top of the file says that two tests read warnings, which becomes wrong, so it needs to speak of the warning tests without a number and to mention the second service. I leave the observer for previous keys out, since counting openings belongs with `StorageKeys` and not with search. The secrets are all built from fill letters, so the expected values follow from the fixture alone, and the random nonces of the sealed payloads do not affect any comparison.

@@ -3,7 +3,8 @@
  * tsqueries, and the snippets and highlights made for hits. The fixture pairs a service with its
  * own Scrambler built from the same seed letter, so payloads sealed by a test open inside the
  * service, and lexemes computed by a test can be compared with the service's output as strings.
- * The two tests that read warnings build their own service around a capturing logger.
+ * A second service has the same storage secret and two previous ones, for payloads sealed before a
+ * rotation. The tests that read warnings build their own service around a capturing logger.
  */
 #include <gtest/gtest.h>
 
@@ -38,12 +39,31 @@
   }
 }
 
+// A service that seals with the secret of 's' and still opens what was sealed with the secrets of
+// 'p' and, before that, 'o'.
+std::unique_ptr<Service> RotatedService(observability::SugaredLogger logger) {
+  const std::vector<std::string> previous = {testing::Secret('p'),
+                                             testing::Secret('o')};
+  auto service = Service::New(std::move(logger), testing::Secret('s'),
+                              testing::TestStemmer(), "[stub]",
+                              Service::kMaxMessageSize,
+                              /*dlp_client=*/nullptr, previous);
+  EXPECT_TRUE(service.has_value());
+  return std::move(*service);
+}
+
 class SearchTest : public ::testing::Test {
  protected:
   // The seed letter must match that of storage_ below, or nothing sealed by a test would open in
   // the service. As a token, the stub text becomes the stem "stub", without the brackets.
   std::unique_ptr<Service> service_ = NewService('s', "[stub]");
   std::unique_ptr<crypto::Scrambler> storage_ = StorageScrambler('s');
+  // The same service after two rotations, and the Scramblers of its previous secrets. service_
+  // does not open what these two seal.
+  std::unique_ptr<Service> rotated_ =
+      RotatedService(observability::NewNopLogger());
+  std::unique_ptr<crypto::Scrambler> previous_ = StorageScrambler('p');
+  std::unique_ptr<crypto::Scrambler> oldest_ = StorageScrambler('o');
   const std::shared_ptr<const Stemmer> stemmer_ = testing::TestStemmer();
   const CallContext ctx_;
 
@@ -62,7 +82,11 @@
   }
   // {"text": <sealed text>}
   std::string Payload(std::string_view text) {
-    return R"({"text":")" + Seal(text) + R"("})";
+    return Payload(text, *storage_);
+  }
+  // The same, sealed under `key`.
+  std::string Payload(std::string_view text, const crypto::Scrambler& key) {
+    return R"({"text":")" + *key.EncryptAndEncode(text) + R"("})";
   }
   std::string Tsvector(TsqueryType type, std::string_view text) {
     const std::vector<std::string> paths = {"text"};
@@ -125,6 +149,42 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto got = service_->TokenizeContent(ctx_, c.data, c.paths);
+    ASSERT_TRUE(got.has_value()) << got.error().message();
+    EXPECT_EQ(got->Tokens, c.want);
+    EXPECT_EQ(got->StubSubstitutions, c.stubbed);
+  }
+}
+
+TEST_F(SearchTest, TokenizeContentOpensValuesOfPreviousKeys) {
+  // One value each under the current key, the two previous ones and a key that no service has: the
+  // key is chosen per value, not per payload.
+  const auto unknown = StorageScrambler('u');
+  const std::string data =
+      R"({"a":")" + Seal("Мама") + R"(","b":")" +
+      *previous_->EncryptAndEncode("мыла") + R"(","c":")" +
+      *oldest_->EncryptAndEncode("раму") + R"(","d":")" +
+      *unknown->EncryptAndEncode("дом") + R"("})";
+  const std::vector<std::string> paths = {"a", "b", "c", "d"};
+  struct Case {
+    const char* name;
+    const Service& service;
+    std::vector<std::string> want;
+    int64_t stubbed;
+  };
+  // H() hashes under the current key, whichever key opened the value.
+  const Case cases[] = {
+      {"with previous keys",
+       *rotated_,
+       {H("мам"), H("мыл"), H("рам"), H("stub")},
+       1},
+      {"current key only",
+       *service_,
+       {H("мам"), H("stub"), H("stub"), H("stub")},
+       3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto got = c.service.TokenizeContent(ctx_, data, paths);
     ASSERT_TRUE(got.has_value()) << got.error().message();
     EXPECT_EQ(got->Tokens, c.want);
     EXPECT_EQ(got->StubSubstitutions, c.stubbed);
@@ -165,6 +225,32 @@
   // A stem longer than 35 characters is left out.
   EXPECT_EQ(Tsvector(kWords, std::string(36, 'q') + " дом"),
             "'" + E("дом") + "'");
+}
+
+TEST_F(SearchTest, TsvectorDoesNotDependOnTheKeyOfThePayload) {
+  // Lexemes are sealed under the current key even when a previous one opened the text. Otherwise
+  // rows written before a rotation would not match queries made after it.
+  const std::vector<std::string> paths = {"text"};
+  const std::string text = "Кошки спят";
+  for (const TsqueryType type : {kSpelling, kWords}) {
+    SCOPED_TRACE(std::to_string(static_cast<int>(type)));
+    const std::string want = Tsvector(type, text);
+    for (const crypto::Scrambler* key :
+         {storage_.get(), previous_.get(), oldest_.get()}) {
+      SCOPED_TRACE(key->KeyID());
+      auto got =
+          rotated_->BuildTsvector(ctx_, type, Payload(text, *key), paths);
+      ASSERT_TRUE(got.has_value()) << got.error().message();
+      EXPECT_EQ(got->Tsvector, want);
+      EXPECT_EQ(got->StubSubstitutions, 0);
+    }
+    // Without the previous secret the same kind of payload is indexed as the stub text.
+    auto stub =
+        service_->BuildTsvector(ctx_, type, Payload(text, *previous_), paths);
+    ASSERT_TRUE(stub.has_value()) << stub.error().message();
+    EXPECT_EQ(stub->Tsvector, Tsvector(type, "[stub]"));
+    EXPECT_EQ(stub->StubSubstitutions, 1);
+  }
 }
 
 TEST_F(SearchTest, ArtefactsOfEquivalentTexts) {
@@ -402,6 +488,37 @@
   auto stop = service_->PrepareSearchResults(ctx_, "и в, на!", messages);
   ASSERT_TRUE(stop.has_value());
   EXPECT_TRUE(stop->empty());
+}
+
+TEST_F(SearchTest, PrepareSearchResultsReadsHitsOfPreviousKeys) {
+  const std::vector<EncryptedMessage> messages = {
+      Message("previous", "Мои кошки спят", *previous_),
+      Message("oldest", "Кошка", *oldest_),
+      Message("current", "Мои кошки спят", *storage_),
+  };
+  struct Want {
+    std::string id;
+    std::string snippet;
+    std::string highlight;
+  };
+  const Want wants[] = {
+      {"previous", "Мои кошки спят", "4:9"},
+      {"oldest", "Кошка", "0:4"},
+      {"current", "Мои кошки спят", "4:9"},
+  };
+  auto got = rotated_->PrepareSearchResults(ctx_, "кошки", messages);
+  ASSERT_TRUE(got.has_value());
+  ASSERT_EQ(got->size(), 3u);
+  for (size_t i = 0; i < got->size(); ++i) {
+    SCOPED_TRACE(wants[i].id);
+    EXPECT_EQ((*got)[i].MessageID, wants[i].id);
+    EXPECT_EQ((*got)[i].Highlights,
+              (std::vector<std::string>{wants[i].highlight}));
+    // storage_ opens the snippet only if the current key sealed it.
+    auto snippet = storage_->DecodeAndDecrypt((*got)[i].Snippet);
+    ASSERT_TRUE(snippet.has_value()) << snippet.error().message();
+    EXPECT_EQ(*snippet, wants[i].snippet);
+  }
 }
 
 TEST_F(SearchTest, PrepareSearchResultsCutsLongTexts) {
@@ -461,6 +578,27 @@
   EXPECT_EQ(rest.size(), 1u);
 }
 
+// Opening with a previous key is a success: such hits are not warned of and
+// leave the cap on warnings to the values that do not open.
+TEST_F(SearchTest, PrepareSearchResultsDoesNotWarnOfPreviousKeys) {
+  auto lines = std::make_shared<std::vector<std::string>>();
+  const auto service = RotatedService(testing::CapturingLogger(lines));
+  // Counted as failures, the first twelve would use up all ten single warnings. Only the last hit
+  // is sealed under a key that the service does not have.
+  std::vector<EncryptedMessage> messages(
+      12, Message("previous", "Кошка", *previous_));
+  messages.push_back(Message("unknown", "Кошка", *StorageScrambler('u')));
+  auto got = service->PrepareSearchResults(ctx_, "", messages);
+  ASSERT_TRUE(got.has_value());
+  ASSERT_EQ(got->size(), 13u);
+  for (size_t i = 0; i < 12; ++i) {
+    EXPECT_EQ(*storage_->DecodeAndDecrypt((*got)[i].Snippet), "Кошка");
+  }
+  const auto each = testing::LinesWith(
+      *lines, R"("msg":"search decrypt failed, keeping original value")");
+  EXPECT_EQ(each.size(), 1u);
+}
+
 // The cap on warnings holds for the call, not for each hit's walk: twenty
 // hits with one value each that does not open give ten lines and a count.
 TEST_F(SearchTest, PrepareSearchResultsCapsWarningsPerCall) {
